When a check on a whole grid fails in the GridCells tests, the output does not say which cell is wrong or what it holds next to what was expected. Two checks also index straight into the list of rows, so a grid that stays too small stops the test program instead of failing the check. A data row with a misspelt operation name quietly runs a column move. Failures should name each differing cell with both texts, or the differing size, and an unknown operation should fail by name. The reporting itself needs tests, because the other checks will depend on it.

The tests judge a grid by reading the cells within its counts into a Cells value, which is a QList<QStringList>, and passing it to QCOMPARE or QTEST. That is correct as a pass or fail decision. The weakness is in what a failure tells the person who has to act on it.

QtTest compares two lists element by element and reports the index at which they first differ. Here an element is a whole row, so that index is at most a row number, and the column is never named. How much of the row is printed probably depends on the Qt version, since the elements are string lists and not plain strings. In any case, the search stops at the first row that differs.

That matters for exchanges and moves. Suppose moveRow(0, 2) on the 3 by 3 grid wrongly acts as an exchange, so that the rows come out as r2, r1, r0 where r1, r2, r0 is expected. The present comparison stops at index 0. It does not say that row 1 is wrong as well while row 2 is right, and that is exactly the pattern that tells an exchange from a move.

With the new reporting, the same mistake lists six cells, starting with "row 0, column 0: 'r2c0' instead of 'r1c0'" and ending with "row 1, column 2: 'r1c2' instead of 'r2c2'". Nothing is listed for row 2. A developer can recognise the exchange from the message alone, without a debugger.

The second weakness is direct indexing. One check evaluates allCells(grid).at(6).at(7) and another evaluates allCells(grid).at(6). If setRowCount(7) ever left the grid at 5 rows, at(6) would be out of range. That is an assertion in a debug build and undefined behaviour in a release build, so the later tests might not run at all. A failing check should not be able to bring down the test program.

I could put a rowCount and a colCount check in front of each at() call. That would prevent the crash, but it would still look at only one cell or one row. Comparing the whole grid solves the range problem, because the shape is checked before any cell is read, and it also verifies more. After the texts are written at column 7, row 6 and at column -1, row 2, the expected grid is blank except for "far" in the last cell, so the text with the negative index must not turn up anywhere.

The same holds for the hidden-row test. Once the grid grows to 7 rows, the expected cells are a blank row 0, the exchanged rows 1 and 2, blank rows 3 to 5, and the texts of the former row 0 in row 6. Rows 3 to 5 are never written or exchanged, so their blank texts follow from the operations. The check on row 6 stays as strong as it was, and the rows above it are now covered after growth as well.

The third weakness is the dispatch on the operation name, where the last else runs moveColumn for anything that is not exchangeRows or moveRow. A comment there warns about it, but the code does not enforce it. If someone writes "moveRows" with 0 and 2, the test moves a column and then complains about texts, which points the developer at GridCells instead of at the typing mistake.

It can be worse than a misleading failure. Negative indexes change nothing in any of the three operations, as GridCells documents. A data row with a misspelt name, a negative index and an unchanged expected grid would therefore pass without ever running the intended operation. Giving moveColumn its own branch and ending the chain with QFAIL makes such a row fail with "unknown operation 'moveRows'", or whatever name it carries. The warning comment then has to go, because it would be false.

For the reporting I want a function, differences, that returns a string, empty when the grid and the expected cells agree. It first compares the number of rows, then the number of columns in each row, and only then the texts. When the numbers of rows differ, it returns just that, for instance "2 rows instead of 3", since pairing up rows after a mismatch would produce a long and doubtful list. When a single row has the wrong length, it notes that and goes on to the next row.

Comparing the returned string with an empty one through QCOMPARE would work, but QtTest may escape or shorten long strings when it prints them. QVERIFY2 passes the text on as the description, so it suits a list of cells better. The string has to be kept in a variable for that, and writing the pair of statements at each check would be repetitive. I therefore wrap them in a small macro, VERIFY_CELLS. It has to be a macro and not a function because QVERIFY2 returns from the function it stands in and records the line where it stands, and both should belong to the test.

The macro takes the expected cells as an ordinary argument, so a braced Cells value needs parentheses around it, just as it already does with QCOMPARE. The messages put the texts in single quotes, so that a blank cell is visible as ''. The two texts go into a single arg call, so that a percent sign in the first text cannot be mistaken for a placeholder.

Once the grid checks depend on differences, a mistake in that function could make them all pass, so it needs its own test. A data-driven test on a 2 by 2 grid should pin down that equal cells give an empty string, that one differing text gives its row, column and both texts, and that two differing texts are both listed in order. It should also cover an expected grid with a row too many and one with a column too many. These also protect the wording, which is the point of the work.

The comparison stays as strict as before. Two grids count as equal only when the number of rows, the length of each row and each text are equal, and an empty text still equals a null QString, as it does under the present operator==. The expectations that are already there keep their values, and GridCells itself does not change. The opening comment says that the cells are compared through allCells, so it should now describe how differences are reported too.

@@ -2,8 +2,8 @@
  * Checks GridCells, which holds the texts of a grid apart from its row and column counts. The
  * counts only bound what belongs to the grid: texts outside them stay stored and show up again
  * once the grid grows. The tests therefore change counts, exchange or move rows and columns, and
- * then compare the cells within the counts through allCells. They also check that at least one row
- * and one column remain beyond the fixed ones.
+ * then compare the cells within the counts through VERIFY_CELLS, which names each cell that differs.
+ * They also check that at least one row and one column remain beyond the fixed ones.
  */
 #include "GridCells.h"
 
@@ -41,7 +41,46 @@
     return cells;
 }
 
+// Tells where the cells within the counts differ from the expected ones, or returns an empty string
+// when they agree. Each differing cell is named by row and column with both its texts, so that a
+// failure shows whether a single text, a row or a column went astray.
+QString differences(const GridCells &grid, const Cells &expected)
+{
+    const Cells actual = allCells(grid);
+    // Rows, and the texts within them, can only be paired up when there are equally many.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    QStringList found;
+    for (int row = 0; row < expected.size(); ++row) {
+        const QStringList &actualTexts = actual.at(row);
+        const QStringList &expectedTexts = expected.at(row);
+        if (actualTexts.size() != expectedTexts.size()) {
+            found << QStringLiteral("row %1: %2 columns instead of %3")
+                         .arg(row)
+                         .arg(actualTexts.size())
+                         .arg(expectedTexts.size());
+            continue;
+        }
+        for (int col = 0; col < expectedTexts.size(); ++col) {
+            if (actualTexts.at(col) != expectedTexts.at(col))
+                found << QStringLiteral("row %1, column %2: '%3' instead of '%4'")
+                             .arg(row)
+                             .arg(col)
+                             .arg(actualTexts.at(col), expectedTexts.at(col));
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// Fails the running test with the differences between the grid and the expected cells. This is a
+// macro so that the failure carries the line of the check and leaves the test function there.
+#define VERIFY_CELLS(grid, expected) \
+    do { \
+        const QString found = differences(grid, expected); \
+        QVERIFY2(found.isEmpty(), qPrintable(found)); \
+    } while (false)
 
 // The texts of a string grid as a value: its shape, its limits, and the
 // cells it keeps outside its counts.
@@ -49,6 +88,33 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on differences to notice a wrong cell, so it is checked first.
+    void differencesNameCellsAndSizes_data()
+    {
+        QTest::addColumn<Cells>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal cells")
+            << Cells{{"r0c0", "r0c1"}, {"r1c0", "r1c1"}} << QString();
+        QTest::newRow("one text")
+            << Cells{{"r0c0", "r0c1"}, {"r1c0", ""}}
+            << QStringLiteral("row 1, column 1: 'r1c1' instead of ''");
+        QTest::newRow("two texts")
+            << Cells{{"r0c1", "r0c0"}, {"r1c0", "r1c1"}}
+            << QStringLiteral("row 0, column 0: 'r0c0' instead of 'r0c1'; "
+                              "row 0, column 1: 'r0c1' instead of 'r0c0'");
+        QTest::newRow("a row too few")
+            << Cells{{"r0c0", "r0c1"}, {"r1c0", "r1c1"}, {"r2c0", "r2c1"}}
+            << QStringLiteral("2 rows instead of 3");
+        QTest::newRow("a column too few")
+            << Cells{{"r0c0", "r0c1"}, {"r1c0", "r1c1", "r1c2"}}
+            << QStringLiteral("row 1: 2 columns instead of 3");
+    }
+    void differencesNameCellsAndSizes()
+    {
+        QFETCH(Cells, expected);
+        QTEST(differences(named(2, 2), expected), "message");
+    }
+
     void startsAsANewGrid()
     {
         const GridCells grid;
@@ -68,10 +134,10 @@
         GridCells grid = named(4, 4);
         grid.setRowCount(2);
         grid.setColCount(2);
-        QCOMPARE(allCells(grid), (Cells{{"r0c0", "r0c1"}, {"r1c0", "r1c1"}}));
+        VERIFY_CELLS(grid, (Cells{{"r0c0", "r0c1"}, {"r1c0", "r1c1"}}));
         grid.setRowCount(4);
         grid.setColCount(4);
-        QCOMPARE(allCells(grid), allCells(named(4, 4)));
+        VERIFY_CELLS(grid, allCells(named(4, 4)));
     }
 
     void cellsOutsideTheGridAreKept()
@@ -87,7 +153,10 @@
         // Indexes start at 0, so reaching row 6 and column 7 takes 7 rows and 8 columns.
         grid.setRowCount(7);
         grid.setColCount(8);
-        QCOMPARE(allCells(grid).at(6).at(7), QStringLiteral("far"));
+        // Comparing the whole grid also shows that the ignored text turned up nowhere.
+        const QStringList blank{"", "", "", "", "", "", "", ""};
+        const QStringList last{"", "", "", "", "", "", "", "far"};
+        VERIFY_CELLS(grid, (Cells{blank, blank, blank, blank, blank, blank, last}));
     }
 
     void countsKeepOneCellBeyondTheFixedOnes_data()
@@ -161,16 +230,18 @@
         QFETCH(QString, operation);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(Cells, expected);
         GridCells grid = named(3, 3);
-        // Any name other than the first two runs moveColumn, so a new operation needs a branch of
-        // its own.
+        // A misspelt name must not run some other operation, whose result could even match.
         if (operation == "exchangeRows")
             grid.exchangeRows(from, to);
         else if (operation == "moveRow")
             grid.moveRow(from, to);
+        else if (operation == "moveColumn")
+            grid.moveColumn(from, to);
         else
-            grid.moveColumn(from, to);
-        QTEST(allCells(grid), "expected");
+            QFAIL(qPrintable(QStringLiteral("unknown operation '%1'").arg(operation)));
+        VERIFY_CELLS(grid, expected);
     }
 
     void exchangeTakesCellsOutsideTheGridAlong()
@@ -184,10 +255,14 @@
         // row 6 until the grid has seven rows.
         grid.exchangeRows(0, 6);
         grid.setColCount(3);
-        QCOMPARE(allCells(grid), (Cells{{"", "", ""}, {"r2c0", "r2c1", "r2c2"},
-                                        {"r1c0", "r1c1", "r1c2"}}));
+        VERIFY_CELLS(grid, (Cells{{"", "", ""}, {"r2c0", "r2c1", "r2c2"},
+                                  {"r1c0", "r1c1", "r1c2"}}));
         grid.setRowCount(7);
-        QCOMPARE(allCells(grid).at(6), (QStringList{"r0c0", "r0c1", "r0c2"}));
+        // Rows 3 to 5 were never written, so they come into the grid blank.
+        VERIFY_CELLS(grid, (Cells{{"", "", ""}, {"r2c0", "r2c1", "r2c2"},
+                                  {"r1c0", "r1c1", "r1c2"},
+                                  {"", "", ""}, {"", "", ""}, {"", "", ""},
+                                  {"r0c0", "r0c1", "r0c2"}}));
     }
 };
 
